When the reference pixel of the Gaussian solver check lies exactly on the Gaussian's centre, the analytic potential there is not a number. Every potential difference then becomes NaN, and the largest error silently ignores it, so a wrong potential passes. The analytic potential should be correct at the centre, and an error that is not a number should fail the check. Tests should pin both.

Gaussian::potential evaluates k0 sg^2 times the sum of -std::expint(-u), std::log(u) and kEuler. For any positive u this is the finite function Ein(u). At u = 0 the first term is plus infinity and the logarithm is minus infinity, so their sum is NaN, although the limit of the whole expression is 0. The potential comparison subtracts fc[KM_POT], the analytic potential at pixel [ic][jc], from every pixel's value. If that pixel is at the origin, dpot is NaN over the whole map, not just at one point.

Nothing reports this, because the errors are accumulated with std::fmax, which returns the other argument when one of them is NaN. Take a 33 by 21 grid over -4..4 and -2.5..2.5: its spacing is 0.25 on both axes, and pixel (17, 11) is exactly (0, 0). With that pixel as the reference, e.pot starts at 0 and stays 0 under the present lines, so any positive tolerance is met whatever potential the solver stored. An odd-sized grid centred on the origin probably always runs into this, while an even-sized one has no pixel there.

Both halves need mending. Returning 0 at u = 0 gives the analytic value its true limit and makes the comparison real again. Moving the reference pixel off the centre would only avoid the problem for the reference: the centre pixel itself would still have a NaN analytic potential. The accumulation also has to change, since otherwise the next undefined value would vanish in the same way. I want a running maximum that takes a NaN and then keeps it, because EXPECT_LT against NaN is false and the check fails. A plain "greater than" comparison would skip NaN just as std::fmax does, and a test that only negates "less or equal" would let a later finite error overwrite the NaN. The state therefore has to be checked as well as the new error. The same rule should serve the potential, the deflections and the second derivatives.

Finite errors give the same maxima as before. What does change is that the potential is now really compared on a grid with a pixel at the centre. I expect it to stay within the tolerance, since the potential difference is the integral of a deflection that is already checked and is scaled by the map's diagonal, but this still has to be checked by running the test.

Tests should pin the analytic potential directly: exactly 0 at the origin, all seven fields finite there, and a rise of k0 r^2/2 close by. For k0 = 0.8 and r = 0.01 that is 4e-5, and with sg = 0.5 the next term of the series changes it by about 2e-9, so a tolerance of 1e-4 k0 r^2 = 8e-9 is enough. A second test should feed the accumulation 0.5, then 0.25, then NaN, then 1, and expect 0.5 to survive the smaller value and NaN to survive the larger one.

@@ -92,6 +92,7 @@
   double kappa(double x, double y) const { return k0 * std::exp(-(x * x + y * y) / (2 * sg * sg)); }
   double potential(double x, double y) const {
     const double u = (x * x + y * y) / (2 * sg * sg);
+    if (u == 0) return 0;  // Ein(0) = 0, though E1(u) and ln u each diverge there
     return k0 * sg * sg * (-std::expint(-u) + std::log(u) + kEuler);
   }
   void fields(double x, double y, double f[7]) const {
@@ -114,6 +115,11 @@
 // deflection, 1.2764 k0 sg at r = 1.585 sg) and of the second derivatives (relative to k0).
 struct SolveErrors {
   double pot = 0, defl = 0, second = 0;
+  // Raises worst to err when err is larger. An err that is not a number is taken and kept
+  // (std::fmax would drop it), so that the comparison with a tolerance fails.
+  static void widen(double& worst, double err) {
+    if (!std::isnan(worst) && !(err <= worst)) worst = err;
+  }
 };
 SolveErrors solve_gaussian(const ScratchDir& dir, const Gaussian& g, int nx, int ny, double xlo, double xhi,
                            double ylo, double yhi) {
@@ -142,15 +148,36 @@
       g.fields(x, y, f);
       EXPECT_DOUBLE_EQ(m.maps[KM_KAPPA][i][j], kap[i][j]);
       const double dpot = (m.maps[KM_POT][i][j] - m.maps[KM_POT][ic][jc]) - (f[KM_POT] - fc[KM_POT]);
-      e.pot = std::fmax(e.pot, std::fabs(dpot) / (peak * std::hypot(xhi - xlo, yhi - ylo)));
-      for (int k : {KM_DEFX, KM_DEFY}) e.defl = std::fmax(e.defl, std::fabs(m.maps[k][i][j] - f[k]) / peak);
+      SolveErrors::widen(e.pot, std::fabs(dpot) / (peak * std::hypot(xhi - xlo, yhi - ylo)));
+      for (int k : {KM_DEFX, KM_DEFY}) SolveErrors::widen(e.defl, std::fabs(m.maps[k][i][j] - f[k]) / peak);
       for (int k : {KM_PHIXX, KM_PHIYY, KM_PHIXY})
-        e.second = std::fmax(e.second, std::fabs(m.maps[k][i][j] - f[k]) / g.k0);
+        SolveErrors::widen(e.second, std::fabs(m.maps[k][i][j] - f[k]) / g.k0);
     }
   return e;
 }
 
 }  // namespace
+
+// The analytic reference at the centre of the Gaussian: phi(r) - phi(0) is 0 there and
+// rises as k0 r^2/2 close by.
+TEST_F(KapMapTest, GaussianReferenceFieldsAreFiniteAtTheCentre) {
+  const Gaussian g{0.8, 0.5};
+  double f[7];
+  g.fields(0, 0, f);
+  EXPECT_EQ(f[KM_POT], 0.0);
+  for (double v : f) EXPECT_TRUE(std::isfinite(v));
+  for (double r : {1e-3, 1e-2}) EXPECT_NEAR(g.potential(r, 0), 0.5 * g.k0 * r * r, 1e-4 * g.k0 * r * r);
+}
+
+TEST_F(KapMapTest, LargestSolveErrorKeepsAValueThatIsNotANumber) {
+  double worst = 0;
+  SolveErrors::widen(worst, 0.5);
+  SolveErrors::widen(worst, 0.25);
+  EXPECT_EQ(worst, 0.5);
+  SolveErrors::widen(worst, std::nan(""));
+  SolveErrors::widen(worst, 1.0);
+  EXPECT_TRUE(std::isnan(worst));
+}
 
 // The Fourier solution uses each axis's own wavenumbers and pixel spacing, and removes the
 // periodic images that a padded box carries (the mean sheet alone removes only their
